The start-drive warning can become taller than the screen. Its text column has a fixed width, so larger fonts make the dialog grow in height alone, and centring it then pushes the title bar above the top edge and the Ok button below the bottom edge. When the warning is too tall for the primary screen's available area, it should become wider, as far as that area allows, so that it needs less height. It should also be placed so that its title bar stays reachable. Where the warning already fits comfortably, its size and position should stay as they are.

The constructor measures each label with heightForWidth(kTextWidth), where kTextWidth is 240, and stacks the labels from top 18. The frame height, the button position and the window height all follow from the end of the last text. The window is always 317 wide. The present comment already admits that stand-in fonts may need more room than the designed 317 by 216, but that extra room can only be found downwards.

Nothing compares the resulting height with the screen. The last step subtracts half the width and half the height from the centre of the available geometry and moves the window there. If the window is taller than that geometry, half of the excess ends up above the top edge. The size is fixed, so the user cannot shrink the window either, and the one button sits at its lower end.

An example shows the effect. Suppose a large font gives label heights of 240, 160 and 330, and the available geometry is 1280 by 720 starting at the origin. The last text ends at 764, the frame is 766 high, the button starts at 785 and the window is 820 high. The centre is at y 359, so the window is moved to y -51. With a title bar of 30 pixels, the button begins at about y 764 on a screen that ends at 720, so both the title bar and the button are out of reach.

The useful spare room is horizontal, because wrapped text gets shorter as its column gets wider. I therefore create the labels first, choose a column width, and only then stack them. The width starts at the designed 240 and grows in steps of 20 while the window plus its title bar is taller than the available height and the next step still fits the available width. An even step also keeps the button centred to within a pixel, since the button moves by half of the additional width.

A scroll area would be the other obvious answer, but it would hide part of a short warning that is meant to be read at once, and it would need a different structure from these directly placed widgets. Replacing the coordinates with layouts would also change spacing on machines where the dialog looks right today. Widening keeps the designed geometry as the starting point and departs from it only when the height demands it.

To choose the width I need the window height before anything is placed, so WindowHeight computes it from the labels and a candidate width. It adds 10 pixels down to the frame's edge, 11 to the button, 24 for the button and 11 below it, with 216 as the minimum. This has to agree with the later steps that place the real widgets. For label heights of 45, 30 and 60 the last text ends at 169, and the helper gives 225, the same number that the comment beside setFixedSize states. For a text end of 160 it gives exactly 216.

Back to the large font, suppose the labels need 180, 120 and 250 pixels at a width of 320, and that this is the first width that fits. The last text then ends at 584 and the window is 640 high, or 670 with the title bar, which is within 720. The additional width is 80, so the window becomes 397 wide, the frame 381, and the button starts at x 161. The window is moved to x 441 and y 39, and its lower end is at 709, so everything is on the screen.

Placement needs its own correction, because move sets the corner of the window including its title bar, whereas height() excludes the title bar. A window of 690 with a 30 pixel title bar fits into 720 exactly, yet plain centring would put it at y 14 and push its end past the screen. I therefore limit the top to the lowest position at which the end still fits, which is 0 here, and then make sure it is not above the top of the available geometry. The title bar height comes from the style's PM_TitleBarHeight, which is an estimate, since the window manager may draw a slightly different one.

Some limits remain. If no width makes the texts fit, the loop stops at the widest column the screen allows, and the top limit keeps the title bar visible while the lower end may still run off. Without a primary screen the loop does not run, the column stays at 240 and the window is not moved, as before. The loop is cheap: even on a screen 1920 pixels wide it takes at most 80 steps over three labels.

A test should pin down two things. With a small font on an ordinary screen, the window should stay 317 wide, the frame 301, the button at x 121, and the position the plain centred one. With a font large enough to exceed the screen at a width of 240, the window should be wider than 317 but no wider than the available area, the button should lie below the last text, and the window's top should not be above the available geometry. Comparing the real window height with the sum of text heights and the fixed distances would also show whether WindowHeight and the placing steps have drifted apart.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size warning dialog whose height follows its texts. The constructor stacks the
- * labels first, derives the frame from the end of the last text, the button from the frame and the
+ * Builds a fixed-size warning dialog whose size follows its texts and the room on the screen. The
+ * constructor picks the text width first, stacks the labels at that width,
+ * derives the frame from the end of the last text, the button from the frame and the
  * window from the button, and then centres the result on the primary screen. Each step uses the
  * geometry set before it, so the order matters.
  */
@@ -15,13 +16,18 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The text starts 8 pixels right of the icon, which ends at 20 + 32 = 52, and ends at 300, inside
-// the frame's right edge at 309.
+// the frame's right edge at 309. On a low screen the text may get wider than kTextWidth; the
+// frame and the window then grow by the same amount.
 constexpr int kTextLeft = 60;
+constexpr int kTextTop = 18;
 constexpr int kTextWidth = 240;
+constexpr int kTextWidthStep = 20;
+constexpr int kBesideText = 317 - kTextWidth;
 constexpr int kTextSpacing = 8;
 
 QLabel* NewText(QWidget* parent, const char* name, const char* text) {
@@ -32,6 +38,15 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The window height for texts wrapped at textWidth: 10 pixels from the last text to the frame's
+// edge, 11 to the button, 24 for the button and 11 below it. Must match the constructor's steps.
+int WindowHeight(const std::vector<QLabel*>& texts, int textWidth) {
+    int textBottom = kTextTop - kTextSpacing;
+    for (const QLabel* label : texts)
+        textBottom += kTextSpacing + label->heightForWidth(textWidth);
+    return std::max(216, textBottom + 10 + 11 + 24 + 11);
 }
 
 } // namespace
@@ -56,9 +71,7 @@
     image->setGeometry(20, 20, 32, 32);
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
 
-    // The texts one under the other, each as high as its wrapped lines need: the fonts that
-    // stand in for the designed one may need more room than the designed 317 by 216.
-    int top = 18;
+    std::vector<QLabel*> texts;
     for (const auto& [name, text] :
          {std::pair{"Label1", "Das Programm wurde von einem Laufwerk mit wechselbaren Datenträger "
                               "(CD-Rom, Diskette) gestartet. "},
@@ -67,9 +80,25 @@
           std::pair{"Label3", "Installieren Sie das Programm auf Ihre Festplatte, um die volle "
                               "Funktionalität des Programmes - Erfassen mehrerer Datenträger "
                               "(CDs) - testen/nutzen zu können!"}}) {
-        QLabel* label = NewText(this, name, text);
-        const int height = label->heightForWidth(kTextWidth);
-        label->setGeometry(kTextLeft, top, kTextWidth, height);
+        texts.push_back(NewText(this, name, text));
+    }
+
+    // The fonts that stand in for the designed one may need more room than the designed 317 by
+    // 216. Where the window would be too high for the screen, a wider text makes it lower.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    int textWidth = kTextWidth;
+    while (screen && WindowHeight(texts, textWidth) + titleBar > available.height() &&
+           textWidth + kTextWidthStep + kBesideText <= available.width())
+        textWidth += kTextWidthStep;
+    const int extraWidth = textWidth - kTextWidth;
+
+    // The texts one under the other, each as high as its wrapped lines need.
+    int top = kTextTop;
+    for (QLabel* label : texts) {
+        const int height = label->heightForWidth(textWidth);
+        label->setGeometry(kTextLeft, top, textWidth, height);
         top += height + kTextSpacing;
     }
     const int textBottom = top - kTextSpacing;
@@ -77,19 +106,24 @@
     // give textBottom 169 and a frame height of 171; up to textBottom 160 the minimum of 162
     // holds.
     const int bevelHeight = std::max(162, textBottom + 10 - 8);
-    bevel->setGeometry(8, 8, 301, bevelHeight);
+    bevel->setGeometry(8, 8, 301 + extraWidth, bevelHeight);
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("ButtonOk"));
-    ok->setGeometry(121, 8 + bevelHeight + 11, 76, 24);
+    ok->setGeometry(121 + extraWidth / 2, 8 + bevelHeight + 11, 76, 24);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // With the minimum frame the button starts at 181 and its bottom() is 204, so the height is
     // exactly 216. In the example above the button starts at 190 and the height becomes 225.
-    setFixedSize(317, std::max(216, ok->geometry().bottom() + 12));
+    setFixedSize(317 + extraWidth, std::max(216, ok->geometry().bottom() + 12));
 
     // Needs the final size, so it follows setFixedSize; without a screen the position is left
-    // alone.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // alone. height() does not include the title bar, so a high window is raised until its end
+    // fits, but not above the top of the screen, where the title bar would be out of reach.
+    if (screen) {
+        QPoint corner = available.center() - QPoint(width() / 2, height() / 2);
+        const int lowestTop = available.bottom() + 1 - titleBar - height();
+        corner.setY(std::max(available.top(), std::min(corner.y(), lowestTop)));
+        move(corner);
+    }
 }
